When the stored credential cannot be read during a login, for example because the database fails, the attempt stays counted as a wrong password although no password was checked. After a short outage, people with correct passwords can be told they made too many failed attempts. A login that breaks off before its password is checked should leave no failure behind for the user or the address.

The login handler calls guard.begin before doing anything costly, and begin counts the attempt as a failure from the start. The handler then has to say how the attempt ended. It does so at three points: guard.abandoned when the hash gate gives no slot, guard.failed when ok is false, and guard.succeeded otherwise. An exception in between reaches none of them. The credential lookup through c.db() is the obvious source, since the store throws DbError for any database failure, and the provisional failure then stays in the guard as if the password had been wrong.

Take a user with the right password and no remembered failures, who tries five times while the database is down. Under the present lines each try is counted by begin, the lookup throws, and the count stays. LoginPolicy allows five free failures per user by default, so the sixth try, made once the database is back, probably gets 429 with "Muitas tentativas de login sem sucesso". With the new lines each broken try is taken back, so the sixth is checked normally and succeeds. Even one broken try matters today: guard.clean(address) no longer holds for that address, so the next login loses the treatment given when first is true.

I tie the outcome to scope with a small LoginAttempt object, created right after begin lets the attempt through. Its destructor calls abandoned unless failed or succeeded has been told. A try/catch around the lookup would also work, but it would cover only the calls I remember to wrap, and the busy branch would still need its own abandoned call. With the object, the 503 path and an exception share one exit, so the explicit abandoned call in the busy branch goes away. The 503 answer and its Retry-After header stay as they are.

Placement and order matter. The object must not exist when begin returns a wait, because taking back an attempt that was refused could remove a genuine older failure; creating it after the 429 branch ensures that. Both failed and succeeded clear the open flag before calling the guard, so the destructor cannot take back an attempt whose result is known. A wrong password therefore still counts, and an error in entrar after a correct password does not touch the guard a second time. The object keeps references to user_key and address, which are locals of login declared earlier and so outlive it.

A test should make the credential lookup throw more times than the free limit for one user, then restore the database and expect a correct login to answer 200 rather than 429. It should also pin down that repeated wrong passwords still lead to 429, and that a 503 from a full gate leaves the address clean if it was clean before. The guard's own methods need no change, since abandoned already takes an unchecked attempt back.

@@ -41,6 +41,34 @@
   set_cookie(c, kRefreshCookie, s.refresh_token, c.cfg.refresh_ttl_seconds);
 }
 
+// An attempt the login guard let through, and so counts as a failure. Its outcome is told by
+// failed() or succeeded(); left without one (server busy, the database failing), the password
+// was never checked and the attempt is taken back. The key and the address must outlive it.
+class LoginAttempt {
+public:
+  LoginAttempt(domain::LoginGuard& guard, const std::string& user_key, const std::string& address)
+      : guard_(guard), user_key_(user_key), address_(address) {}
+  ~LoginAttempt() {
+    if (open_) guard_.abandoned(user_key_, address_);
+  }
+  LoginAttempt(const LoginAttempt&) = delete;
+  LoginAttempt& operator=(const LoginAttempt&) = delete;
+  void failed() {
+    open_ = false;
+    guard_.failed(user_key_, address_);
+  }
+  void succeeded() {
+    open_ = false;
+    guard_.succeeded(user_key_, address_);
+  }
+
+private:
+  domain::LoginGuard& guard_;
+  const std::string& user_key_;
+  const std::string& address_;
+  bool open_ = true;
+};
+
 void login(Ctx& c) {
   json body = c.body_object();
   Body b(body);
@@ -63,6 +91,7 @@
     c.res.set_header("Retry-After", std::to_string(wait));
     throw ApiError(429, "Muitas tentativas de login sem sucesso. Aguarde " + wait_text(wait) + " e tente novamente.");
   }
+  LoginAttempt attempt(guard, user_key, address);
 
   // Unknown company or user costs the same hash as a wrong password.
   static const std::string dummy = domain::hash_password("tidewell-dummy-password");
@@ -73,7 +102,6 @@
     // database connection, which the requests of those logged in need.
     auto slot = domain::hash_gate(c.cfg.max_hashes).enter(std::chrono::seconds(5), first);
     if (!slot) {
-      guard.abandoned(user_key, address);
       c.res.set_header("Retry-After", "1");
       throw ApiError(503, "Servidor ocupado verificando outros acessos. Tente novamente em instantes.");
     }
@@ -84,10 +112,10 @@
     ok = domain::verify_password(user ? user->senha_hash : dummy, password) && user;
   }
   if (!ok) {
-    guard.failed(user_key, address);
+    attempt.failed();
     throw ApiError(401, kBadCredentials);
   }
-  guard.succeeded(user_key, address);
+  attempt.succeeded();
   auto e = take(tw::app::auth::entrar(c.db(), *user, c.cfg.session_ttl_seconds, c.cfg.refresh_ttl_seconds));
   json answer{{"idUsuario", e.usuario.id},
               {"nome", e.usuario.nome},
